The Parameters command tests leave gaps around what OK applies. The selection mode cases return the dialog's values as shown, so a command that ignored a newly chosen position would still pass. No case unticks a collision check that was on, and the settings file check reads back two of the four parts. Cancel is checked for one collision check, and no case corrects a refused precision and answers OK. Please cover these situations, in the document and, for the collision checks, in the reloaded settings file, so that regressions in what users choose are caught.

The central promise of the Parameters command is that what the user chooses in the dialog is what the program uses afterwards. The present tests cover part of that promise and leave some plausible mistakes undetected, so I start from the mistakes a wrong implementation could make and look at which of them would pass.

The selection mode is the clearest gap. The present parameterised test calls `DialogOk` with an empty edit, so the position that comes back is always the position that was shown. Take a start with `splitMode` set and the engine at mode 0. The dialog shows position 7, OK returns 7, and the test expects `splitMode` to be true. A command that never reads `selectionModeIndex` after OK and simply applies the value it put in would pass as well.

The new cases therefore make every OK a change. Each takes one position from 0 to 8 as the choice. For any choice except 7 the document starts with `splitMode` set, so the dialog shows 7. For the choice 7 it starts with `visibilityMode` set, so the dialog shows 8. The shown position never equals the chosen one, and there is always a flag that OK has to clear unless it belongs to the choice.

As an example, take the choice 4 from a split start. The expected state is one `SetSelectionMode` call with the table's entry for position 4, and both flags false. A command that gave back the shown position would leave `splitMode` true and fail. With the choice 7, `visibilityMode` must go from true to false while `splitMode` goes from false to true, so a command that only sets flags and never clears them fails too.

The expectations after OK are the same for the present test and for the new one, so I put them into one fixture helper, `ExpectSelectionApplied`, which takes the position. It keeps the comparison of the whole call list, which proves that the mode is set exactly once, and it keeps both flag checks. The expected mode still comes from `kSelectionEngineModes`, because a second copy of that table in the test would only be another place to get wrong.

The collision checks have a similar weakness. The present file check reads back parts 0 and 1 and the tolerance of part 3. Part 2 and part 3 could be lost on the way to the file and nothing would notice. It is also weak for part 1, because false is what the untouched checks show anyway, so that result does not prove that an unticked check is written.

I sharpen that case to compare all four checks with true, false, true, true, and I add the tolerance of part 1, which keeps the 0.25 the document had before. The checks on the tolerance of part 3 at 0.5 and on the rapid tolerance at 0.75 stay. The second document that reads the file moves into the fixture as `SavedCollisionSettings`, because another case needs it. It still gets only the path from the first document, so its values cannot come from memory.

The other case runs the command four times, and each run ticks exactly one part. In the second run the dialog must show part 0 ticked, the answer ticks part 1 alone, and both the document and the file must then hold false, true, false, false. A transfer that only switches checks on would leave part 0 true there. A mix-up between two parts would show as well, since every part is once the only one ticked.

I considered a parameterised suite with one part per test instead. Separate tests would each start from an empty document, though, and would then need their own preparation to prove that a tick disappears from a file that already contains it. Running the command repeatedly in one test gives that for free, because each run overwrites the file of the run before. `SCOPED_TRACE` names the part when a check fails.

For Cancel, the present case edits the four checks but looks only at part 0. I give the document a tolerance of 0.25 for part 2 and the same value for rapid moves, let the dialog ask for 0.5 and 0.75 and for position 7, and then expect the old values, four unticked checks and no split mode. Under the present check, a command that copied the tolerances before looking at the answer would pass. Under the new ones it fails at 0.5 against 0.25. I leave the settings reached through the `simulationSettings` pointer out of this case, since the dialog edits those directly and they probably need an expectation of their own.

The last gap is the reason for opening the dialog again at all: the user should be able to correct the value. The neighbouring refusal cases probably end with a cancelled dialog, which shows that it reopens but not that a corrected answer works. In the new case the first opening asks for -1 and the engine refuses it, and the second asks for 0.5 and is accepted. I expect two openings, `SetPrecision(0.5)` as the second precision call, at least one reset and the final status text "Parameters set".

Both openings in that case also answer with different collision checks, part 0 first and part 1 second. Afterwards the document and the file must hold part 1 alone, so values from the refused answer cannot survive. I do not pin whether the command applies anything between the refusal and the second answer, because that order is an implementation choice that the user does not see. The scripted dialog cancels from a third opening on, so a broken command ends in a failed check and not in an endless loop.

I also keep the engine expectations no stricter than necessary. The recording engine answers a default once its queued answers are used up, so a second opening may see a precision of 0 instead of 2. Since 0.5 differs from both, the corrected case does not depend on how often the command asks. For resets I require at least one and leave the number open.

The helper that collects the collision settings copies them into plain arrays, so one comparison covers all four parts and a failure prints the whole state. That makes `<array>` a direct dependency, and I include it explicitly. No product code is involved, and the result to confirm is that the new cases pass with the command as it stands. If one of them fails, I want to look at the command before I touch the expectation.

@@ -1,8 +1,10 @@
 // The Parameters command (F1) against the recording engine with a scripted Simulation Settings
 // dialog: what the dialog is given, what OK applies (the collision checks above all, which the
-// settings file keeps), what Cancel leaves, and the failure that opens the dialog again.
+// settings file keeps), what Cancel leaves, and the failure that opens the dialog again, with the
+// corrected answer that follows it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -40,6 +42,45 @@
             edit(values);
             return hbDialogResult::Ok;
         };
+    }
+
+    // What OK must leave behind for a position: the engine's mode of the table and the document's
+    // modes.
+    void ExpectSelectionApplied(int position) {
+        const int32_t expectedMode = kSelectionEngineModes[static_cast<std::size_t>(position)];
+        // Comparing the whole list also proves that the mode is set exactly once.
+        EXPECT_EQ(engine.GetCalls({"SetSelectionMode"}),
+                  std::vector<std::string>{"SetSelectionMode(" + std::to_string(expectedMode) + ")"});
+        // Positions 7 and 8 are held as flags in the document. Any other position must leave both
+        // flags false.
+        EXPECT_EQ(document->splitMode, position == 7);
+        EXPECT_EQ(document->visibilityMode, position == 8);
+    }
+
+    // The collision settings of a document in plain arrays, so one comparison covers all parts.
+    struct CollisionSettings {
+        std::array<bool, 4> check{};
+        std::array<float, 4> tolerance{};
+        float rapidTolerance = 0;
+    };
+    static CollisionSettings CollisionSettingsOf(const CCalvexApplicationSampleDoc& source) {
+        CollisionSettings settings;
+        for (std::size_t part = 0; part < settings.check.size(); ++part) {
+            settings.check[part] = source.collisionCheck[part];
+            settings.tolerance[part] = source.collisionTolerance[part];
+        }
+        settings.rapidTolerance = source.rapidCollisionTolerance;
+        return settings;
+    }
+    // The same as a new document reads them from the settings file the command wrote.
+    CollisionSettings SavedCollisionSettings() {
+        apptest::ScriptedViews otherViews;
+        CCalvexApplicationSampleDoc other(prompt, frame, otherViews);
+        // The path is the only thing handed over, and it has to be set before LoadSettings. The
+        // values returned can't come from the first document's memory.
+        other.settingsFilePath = document->settingsFilePath;
+        other.LoadSettings();
+        return CollisionSettingsOf(other);
     }
 
     hbSimulationSettingsDialogValues shown;
@@ -74,16 +115,12 @@
     EXPECT_EQ(views.redraws, 1);
 
     // A new document reads them from the settings file the command wrote.
-    apptest::ScriptedViews otherViews;
-    CCalvexApplicationSampleDoc other(prompt, frame, otherViews);
-    // The path is the only thing handed over, and it has to be set before LoadSettings. The values
-    // checked below can't come from the first document's memory.
-    other.settingsFilePath = document->settingsFilePath;
-    other.LoadSettings();
-    EXPECT_TRUE(other.collisionCheck[0]);
-    EXPECT_FALSE(other.collisionCheck[1]);
-    EXPECT_EQ(other.collisionTolerance[3], 0.5f);
-    EXPECT_EQ(other.rapidCollisionTolerance, 0.75f);
+    const CollisionSettings saved = SavedCollisionSettings();
+    EXPECT_EQ(saved.check, (std::array<bool, 4>{true, false, true, true}));
+    // The dialog left this one as the document had it.
+    EXPECT_EQ(saved.tolerance[1], 0.25f);
+    EXPECT_EQ(saved.tolerance[3], 0.5f);
+    EXPECT_EQ(saved.rapidTolerance, 0.75f);
 }
 
 // One row: the state before the command (the engine's mode and the document's two flags) and the
@@ -111,15 +148,8 @@
     DialogOk([](hbSimulationSettingsDialogValues&) {});
     document->OnParameters();
     EXPECT_EQ(shown.selectionModeIndex, c.position);
-    // OK gives the position back: the engine's mode of the table and the document's modes.
-    const int32_t expectedMode = kSelectionEngineModes[static_cast<std::size_t>(c.position)];
-    // Comparing the whole list also proves that the mode is set exactly once.
-    EXPECT_EQ(engine.GetCalls({"SetSelectionMode"}),
-              std::vector<std::string>{"SetSelectionMode(" + std::to_string(expectedMode) + ")"});
-    // Positions 7 and 8 are held as flags in the document. Any other position must leave both
-    // flags false.
-    EXPECT_EQ(document->splitMode, c.position == 7);
-    EXPECT_EQ(document->visibilityMode, c.position == 8);
+    // OK gives the position back.
+    ExpectSelectionApplied(c.position);
 }
 
 // Mode numbers are not positions: mode 6 shows at 4 and mode 4 at 6. With the engine at mode 0, a
@@ -133,15 +163,40 @@
                                            SelectionCase{"UnknownModeShowsOff", 7, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the position chosen in the dialog, which is never the one shown.
+class SelectionChoices : public ParametersCommand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SelectionChoices, ThePositionChosenInTheDialogReplacesTheOneShown) {
+    const int chosen = GetParam();
+    // One flag is always set at the start and is never the chosen one, so OK has to clear it.
+    document->splitMode = chosen != 7;
+    document->visibilityMode = chosen == 7;
+    DialogOk([chosen](hbSimulationSettingsDialogValues& values) { values.selectionModeIndex = chosen; });
+    document->OnParameters();
+    EXPECT_EQ(shown.selectionModeIndex, chosen == 7 ? 8 : 7);
+    ExpectSelectionApplied(chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, SelectionChoices, ::testing::Range(0, 9));
+
 TEST_F(ParametersCommand, CancelAppliesNothingAndWithoutAViewNoDialogRuns) {
+    document->collisionTolerance[2] = 0.25f;
+    document->rapidCollisionTolerance = 0.25f;
     views.settingsDialog = [](hbSimulationSettingsDialogValues& values) {
-        // These checks are members of values itself, so after Cancel the command simply doesn't
-        // copy them to the document.
+        // These are members of values itself, so after Cancel the command simply doesn't copy them
+        // to the document.
         values.collisionCheck = {1, 1, 1, 1};
+        values.collisionTolerance[2] = 0.5f;
+        values.rapidCollisionTolerance = 0.75f;
+        values.selectionModeIndex = 7;
         return hbDialogResult::Cancelled;
     };
     document->OnParameters();
-    EXPECT_FALSE(document->collisionCheck[0]);
+    const CollisionSettings kept = CollisionSettingsOf(*document);
+    EXPECT_EQ(kept.check, (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(kept.tolerance[2], 0.25f);
+    EXPECT_EQ(kept.rapidTolerance, 0.25f);
+    EXPECT_FALSE(document->splitMode);
     EXPECT_EQ(engine.Count("SetSelectionMode"), 0);
     EXPECT_EQ(engine.Count("SetPrecision"), 0);
     EXPECT_TRUE(frame.statusTexts.empty());
@@ -152,6 +207,25 @@
     const int dialogs = views.settingsDialogs;
     document->OnParameters();
     EXPECT_EQ(views.settingsDialogs, dialogs);
+}
+
+// Every run ticks one part alone, so from the second run on it also unticks the part before, which
+// the document and the settings file already hold.
+TEST_F(ParametersCommand, EachPartIsTickedAndUntickedOnItsOwnInTheDocumentAndTheSettingsFile) {
+    std::array<int, 4> before{};
+    for (std::size_t part = 0; part < before.size(); ++part) {
+        SCOPED_TRACE(part);
+        std::array<int, 4> ticked{};
+        ticked[part] = 1;
+        std::array<bool, 4> expected{};
+        expected[part] = true;
+        DialogOk([ticked](hbSimulationSettingsDialogValues& values) { values.collisionCheck = ticked; });
+        document->OnParameters();
+        EXPECT_EQ(shown.collisionCheck, before);
+        EXPECT_EQ(CollisionSettingsOf(*document).check, expected);
+        EXPECT_EQ(SavedCollisionSettings().check, expected);
+        before = ticked;
+    }
 }
 
 // Settings edited through the pointer are not rolled back on Cancel; the engine hears of them only
@@ -199,6 +273,33 @@
     document->OnParameters();
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(prompt.shown.back().icon, hbPromptIcon::Exclamation);
+}
+
+TEST_F(ParametersCommand, APrecisionCorrectedAfterARefusalIsAppliedWithTheSecondAnswer) {
+    int runs = 0;
+    views.settingsDialog = [&](hbSimulationSettingsDialogValues& values) {
+        ++runs;
+        // A command that keeps asking must fail the check of runs below and not loop for ever.
+        if (runs > 2)
+            return hbDialogResult::Cancelled;
+        const bool first = runs == 1;
+        values.simulationSettings->precision = first ? -1.0f : 0.5f;
+        // The answers differ here too, so nothing of the refused one may be left at the end.
+        values.collisionCheck = {first ? 1 : 0, first ? 0 : 1, 0, 0};
+        return hbDialogResult::Ok;
+    };
+    engine.ThrowOn("SetPrecision", 1, [] { throw misc::hbException(20002, misc::hbString(L"precision out of range")); });
+    prompt.Expect(L"Parameters can't be set: precision out of range");
+    document->OnParameters();
+    EXPECT_EQ(runs, 2);
+    const std::vector<std::string> calls = engine.GetCalls({"SetPrecision"});
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1], "SetPrecision(0.5)");
+    EXPECT_GE(engine.Count("ResetSimulation"), 1);
+    const std::array<bool, 4> expected{false, true, false, false};
+    EXPECT_EQ(CollisionSettingsOf(*document).check, expected);
+    EXPECT_EQ(SavedCollisionSettings().check, expected);
+    EXPECT_EQ(frame.statusTexts.back(), L"Parameters set");
 }
 
 TEST_F(ParametersCommand, ThreeRefusalsShowThreeBoxesAndOpenTheDialogAgainAtTheSameStackDepth) {
